The benchmark reports the session queries of a model only as one total time, so a single very slow query looks the same as many moderately slow ones. Report the typical and the worst query time as well, and name the variable behind the worst, so that outliers can be found and rerun.

The loop over `picked` runs one `compute_backbone_incremental` call per variable, and the only timing that comes out of it is `t_inc`, the elapsed time for all of them minus `t_session`. A sum cannot show how the time is distributed. Suppose 300 queries run, 299 of them taking 2 ms and one taking 4 s. The total is 4.598 s, printed as 4.60s. If all 300 take about 15.3 ms, the line also shows roughly 4.60s, although the first case points to one hard assumption and the second to a general cost.

I take a clock reading before each call and store the difference after it in `query_times`, in the same order as `picked`. From that I print the median and the slowest time in milliseconds, because single queries can easily be too short for the two decimals of seconds used by the total. In the first example the line gains a median of 2.000ms and a slowest of 4000.000ms. In the second example both values are about 15.3ms. An average would be less work, but it is only the total divided by the query count that is already printed, so it would add no information.

The slowest entry has to be located before the times are sorted, because its index is what leads back to the variable in `picked`. The median is the element at half the size after sorting, which for an even count is the upper of the two middle values. That is precise enough here and avoids a special case. When `picked` is empty there is neither a median nor a maximum, so the summary is left out and the rest of the line prints as before. A query that returns 2 still ends the function with 1.

The new figures go after the implied count and before the flush, so they reach the output together with the total even if the child is killed later. The extra clock readings fall inside `t_inc`, but two of them per query should be negligible next to a solver call. The times themselves vary from run to run, so a check can only pin down that the slowest is never below the median, that the named variable is one of the queried ones, and that a run without queries prints no summary.

@@ -85,8 +85,14 @@
     double t_session = now() - t0;
     std::vector<int32_t> out;
     size_t implied = 0;
+    // One duration per query, in the order of `picked`: the total alone cannot tell one very slow
+    // query from many moderately slow ones.
+    std::vector<double> query_times;
+    query_times.reserve(picked.size());
     for (int32_t v : picked) {
+        const double q0 = now();
         if (api.compute_backbone_incremental({v}, out, &is_free) == 2) return 1;
+        query_times.push_back(now() - q0);
         implied += out.size();
     }
     // t0 was set before the session was prepared, so that part is subtracted. The call count below
@@ -95,6 +101,16 @@
     uint64_t inc_calls = keelscan::solve_calls_on_thread() - c0;
     std::printf("  session %5.2fs  %4zu queries %7.2fs %7llu calls (%zu implied)", t_session,
                 picked.size(), t_inc, (unsigned long long)inc_calls, implied);
+    if (!query_times.empty()) {
+        // The slowest query is looked up before sorting, while positions still match `picked`.
+        const auto slowest = std::max_element(query_times.begin(), query_times.end());
+        const int32_t slowest_var = picked[(size_t)(slowest - query_times.begin())];
+        std::sort(query_times.begin(), query_times.end());
+        // For an even count this is the upper of the two middle values.
+        const double median = query_times[query_times.size() / 2];
+        std::printf("  median %.3fms  slowest %.3fms (variable %d)", median * 1000.0,
+                    query_times.back() * 1000.0, slowest_var);
+    }
     std::fflush(stdout);
 
     c0 = keelscan::solve_calls_on_thread();
